The Got It tests would miss several ways of losing a collector's data. The successful move checks the front cover, the track numbers and songs, and how many quotes there are. It does not check the back cover, the track durations or the value the history starts with. The refused move checks counts alone, so a refusal that stripped the album of its cover, price limit or tracks would still pass. Please make both tests notice these losses, without weakening any present check and without changing the program's behaviour.

The move test gives the wanted album a front cover and no back cover, then compares only `stored.frontImage` with what was given. If Got It dropped the back cover, nothing in the test would notice, because there is no back cover to drop. A record has two covers and the move is meant to carry both, so the weakness lies in the test data as much as in the assertions.

The track check has a similar hole. The query selects `trackNumber` and `song`, and the expected texts are `1 Lamp` and `2 Tide`. The tracks go in with durations of 3.25 and 4.5, but those numbers are never read back. If the move wrote both tracks with no duration, the present query would still return the same two texts and pass. With the duration in the selected text, the expected values become `1 Lamp 3.25` and `2 Tide 4.5`. A lost duration would then make the whole concatenation NULL in SQLite, so the comparison fails.

The value history is checked by size alone. The album is worth 42 and the record costs 38.5, two amounts that are easy to confuse in code that handles both. A quote of 38.5 satisfies a size of 1 just as well as a quote of 42 does. The declared contract of `Wantlist::gotIt` is that the album's value starts the history, so I compare the first quote's value with 42.0. Both 42 and 42.0 are exact in `float` and `double`, so the comparison needs no tolerance.

The refusal test is the weaker of the two. After the refusal it counts one record, no tracks in `Entity::Tracks` and one wanted album, and its comment says that nothing has changed. The wanted album's own track is in none of these counts, since `Entity::Tracks` holds the collection's tracks. Suppose a faulty Got It removed the wanted tracks first and then failed for lack of a record number: the counts would still be 1, 0 and 1. The collector would be left with an album stripped of its track list, and the test would pass.

To close that, the refused album needs something to lose. I give it a front cover and a limit of 50 before it is inserted, and after the refusal I read it back with `WantedAlbums::byRowId` and its tracks with `WantedAlbums::tracks`. The lookup uses `w.rowId` and not the local `rowId`, because in the gone case `rowId` is one higher and names no album. Using `w.rowId` lets the same assertions serve both the gone case and the case with no number left.

I could compare raw table dumps from before and after the refusal, as the SQL check on `WantedTracks` might suggest. I prefer reading through the store's functions here: a failure then names the field that was lost, and the test does not depend on the column layout of the wantlist tables. For the collection's tracks I keep the existing query and widen it, since it already pins the record number 8 and needs only one more column.

A few details matter for the checks to be meaningful. The back cover is green while the front is blue, so swapped sides fail as well as a missing side. `byRowId` reads covers by default, so the cover comparison sees the stored bytes. The optional album is verified before it is dereferenced, and the quote and track lists are verified and sized before `first()` is called, so a regression shows as a failed check and not as a crash. The comment beside the track insertion has to mention durations, and the one after the refusal has to say that the album is whole, or both would understate what is checked.

All of this should hold with the program as it stands, because `gotIt` promises that the whole move happens or none of it. The existing assertions on counts, the message, the front cover and the emptied wantlist all stay. What the tests newly pin down is that a successful move carries the back cover, the durations and the right first value, and that a refused one leaves the album's name, cover, limit and track as they were.

@@ -115,15 +115,18 @@
         // check and the track query below expect.
         RecordBuilder(u"Owned"_s).id(7).store(t.store());
         const QByteArray front = encodedPicture(solidPicture({8, 8}, Qt::blue), "JPEG");
+        // The back has another colour, so a cover lost or moved to the wrong side is noticed.
+        const QByteArray back = encodedPicture(solidPicture({8, 8}, Qt::green), "JPEG");
         WantedAlbum w = wantedAlbum(u"Salt Lanterns"_s, u"Mira Okonjo"_s, 1);
         w.album.recordLabel = u"Ember Row"_s;
         w.album.releaseDate = localDate(1974, 5, 2);
         w.album.value = 42;
         w.album.musicBrainzReleaseId = u"5b0c1f7e-0000-4000-8000-000000000001"_s;
         w.album.frontImage = front;
+        w.album.backImage = back;
         w.maxPrice = 50;
         // Tracks are given out of order; the query below sorts by trackNumber, so it checks that
-        // both arrived, with their numbers, under record 8.
+        // both arrived, with their numbers and durations, under record 8.
         QVERIFY(WantedAlbums::insert(t.store(), w, {track(2, u"Tide"_s, 4.5), track(1, u"Lamp"_s, 3.25)}).ok());
 
         // The price paid, 38.5, becomes the record's cost.
@@ -139,10 +142,15 @@
                               u"recordLabel=Ember Row"_s, u"cost=38.5"_s, u"value=42.0"_s}));
         QCOMPARE(stored.musicBrainzReleaseId, w.album.musicBrainzReleaseId);
         QCOMPARE(stored.frontImage, front);
-        QCOMPARE(sqlColumn(t.store().database(), u"SELECT trackNumber || ' ' || song FROM Tracks WHERE vinylID = 8 "
-                                                  "ORDER BY trackNumber"_s),
-                 (QStringList{u"1 Lamp"_s, u"2 Tide"_s}));
-        QCOMPARE(t.store().quotes(record->rowId)->size(), 1);
+        QCOMPARE(stored.backImage, back);
+        QCOMPARE(sqlColumn(t.store().database(), u"SELECT trackNumber || ' ' || song || ' ' || duration FROM Tracks "
+                                                  "WHERE vinylID = 8 ORDER BY trackNumber"_s),
+                 (QStringList{u"1 Lamp 3.25"_s, u"2 Tide 4.5"_s}));
+        // The value history starts with the album's value, not with the price paid.
+        const auto quotes = t.store().quotes(record->rowId);
+        QVERIFY(quotes.ok());
+        QCOMPARE(quotes->size(), 1);
+        QCOMPARE(quotes->first().value, 42.0);
         QCOMPARE(*WantedAlbums::count(t.store()), 0);
         // The album's wanted tracks go too, leaving WantedTracks empty.
         QCOMPARE(sqlColumn(t.store().database(), u"SELECT count(*) FROM WantedTracks"_s), QStringList{u"0"_s});
@@ -167,6 +175,10 @@
         // the gone row the message must still be kGone.
         RecordBuilder(u"Last"_s).id(32767).store(t.store());
         WantedAlbum w = wantedAlbum(u"Salt Lanterns"_s, u"Mira Okonjo"_s);
+        // The cover, the limit and the track are what a move broken off halfway could lose.
+        const QByteArray cover = encodedPicture(solidPicture({8, 8}, Qt::red), "JPEG");
+        w.album.frontImage = cover;
+        w.maxPrice = 50;
         QVERIFY(WantedAlbums::insert(t.store(), w, {track(1, u"Lamp"_s, 3)}).ok());
         // Only one album is inserted, so w.rowId + 1 names none.
         const qint64 rowId = gone ? w.rowId + 1 : w.rowId;
@@ -174,10 +186,22 @@
         QVERIFY(!record.ok());
         QCOMPARE(record.errorMessage(), message);
         // After the refusal nothing has changed: one record, no tracks, and the album still on the
-        // wantlist.
+        // wantlist with its cover, limit and track.
         QCOMPARE(t.count(), 1);
         QCOMPARE(t.count(Entity::Tracks), 0);
         QCOMPARE(*WantedAlbums::count(t.store()), 1);
+        // Read by w.rowId, the album's own row id in both rows; rowId names no album in the gone row.
+        const auto kept = WantedAlbums::byRowId(t.store(), w.rowId);
+        QVERIFY(kept.ok() && *kept);
+        QCOMPARE((*kept)->album.name, w.album.name);
+        QCOMPARE((*kept)->album.frontImage, cover);
+        QCOMPARE((*kept)->maxPrice, w.maxPrice);
+        const auto tracks = WantedAlbums::tracks(t.store(), w.rowId);
+        QVERIFY(tracks.ok());
+        QCOMPARE(tracks->size(), 1);
+        QCOMPARE(tracks->first().trackNumber, std::optional<qint16>(1));
+        QCOMPARE(tracks->first().song, std::optional<QString>(u"Lamp"_s));
+        QCOMPARE(tracks->first().duration, std::optional<double>(3));
     }
 
     // The form: album and artist required, the most to pay in the collector's locale.
